When a miniport passes a bad handle, the machine stops with a message that only says NDIS did not give it out. A null handle, a handle already freed and a live handle of the wrong kind all read the same, although each points to a different driver mistake. The bug check should also say which of these it is, naming the kind of handle where NDIS knows it, and say so when NDIS has no record of the handle. This applies to NdisAllocateMemoryWithTagPriority too. The present wording should stay as the start of the message, and which handles are accepted must not change.

`checkedHandle` refuses a handle for three reasons: it is null, its address is not in `live`, or the object's `kind()` is not the one the call wants. All three end in one `bugCheck` whose text is the call's name followed by " was called with a handle NDIS did not give out for it". `allocateMemoryWithTagPriority` has its own test with two reasons, null or not in `live`, and again a single text. The condition knows more than the message says.

That matters because these are different mistakes in a driver. A null handle usually means an allocation failed and nobody looked. A freed handle means an ordering error in halt or unload. A live handle of another kind means two fields were mixed up. The drivers pass their adapter handle to the memory and error log calls from many places, so the call's name alone narrows little down.

Two of the cases can be told apart with what is already there. Null is visible at once, and for an address in `live` it is safe to read `kind()`. The freed case cannot be recognised today, because `~HandleObject` only erases the address from `live`. From then on, a freed handle and an arbitrary pointer look exactly alike, so something has to remember the address when the object goes.

I therefore keep a map from address to `Kind`, filled by the destructor from `kind_`. The kind has to be stored there, since the object's memory must not be read once it is gone. The natural home would be `NdisState`, beside `live`, but that struct belongs to a header shared by the other NDIS sources and nothing outside the handle checks needs this record. A function-local object in an unnamed namespace is enough, created the way `ndisState` creates its own and likewise never destroyed, so destructors can use it at any time.

The pool may hand a freed address out again for a new object. The constructor therefore erases the address from the freed record when it inserts it into `live`, which keeps an address from being in both. This does not catch a stale handle whose address now belongs to a new object of the same kind. Such a handle passes the check today and still will, because the check goes by address. The record holds at most one entry per address, so repeated freeing and reuse of the same addresses does not make it grow.

The wording comes from one helper, `handleFault`, used by both bug checks. It tests null first, then `live`, then the freed record, and only the `live` branch dereferences the pointer. That preserves the rule stated in `checkedHandle`, that the kind is read only once the object is known to exist. The helper runs only after a handle has been refused, so the conditions themselves stay as they are and an accepted handle costs nothing extra in the check. In `allocateMemoryWithTagPriority` the wrong-kind answer cannot come up, because any live handle passes there.

Take a timer handle that is freed and then passed with `call` equal to "NdisSetTimerObject". Today the message is "NdisSetTimerObject was called with a handle NDIS did not give out for it". With the change the same text continues with ": it was a timer handle, already freed". If a live adapter handle is passed to that call instead, today's message is identical to the first one, and the new one ends in ": it is an adapter handle".

A null handle given to `allocateMemoryWithTagPriority` today stops with "NdisAllocateMemoryWithTagPriority was called with a handle NDIS did not give out". It will end in ": it is null". I append to the old sentences rather than rewrite them, so anything that looks for the present text as part of the message still finds it. A test that compares a whole message would need the longer text, and that still has to be checked.

`resetNdis` has to clear the freed record as well, and only after the loops that delete adapters and drivers, because those destructors add to it. Otherwise a new machine would describe handles by what the previous one had freed. A handle from before the reset is then in neither collection and is reported as ": NDIS has no record of it". I choose that phrase over saying NDIS never gave it out, which would be false for such a handle. The comment about clearing after the deletions has to mention the new record too.

Tests should pin down the four endings: null, freed with its kind, live with the wrong kind, and an address NDIS does not know. The freed case is worth trying through both `checkedHandle` and the memory call. One more test should free a handle, call `resetNdis` and use the handle again, expecting the ending for an unknown handle instead of the freed one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "kernel/BugCheck.h"
 #include "kernel/Context.h"
@@ -23,11 +25,58 @@
     return instance;
 }
 
+namespace {
+
+// The handles freed since the machine started, with the kind each had: only for the messages of
+// refused handles. Never destroyed, as the state above.
+std::map<HandleObject*, HandleObject::Kind>& freedHandles() {
+    static auto& instance = *new std::map<HandleObject*, HandleObject::Kind>;
+    return instance;
+}
+
+const char* kindName(HandleObject::Kind kind) {
+    switch (kind) {
+        case HandleObject::Kind::Driver: return "a driver";
+        case HandleObject::Kind::Adapter: return "an adapter";
+        case HandleObject::Kind::Configuration: return "a configuration";
+        case HandleObject::Kind::Timer: return "a timer";
+        case HandleObject::Kind::WorkItem: return "a work item";
+        case HandleObject::Kind::Device: return "a device";
+        case HandleObject::Kind::NblPool: return "an NBL pool";
+        case HandleObject::Kind::Interrupt: return "an interrupt";
+        case HandleObject::Kind::Dma: return "a DMA";
+        case HandleObject::Kind::Binding: return "a binding";
+    }
+    return "an unknown";
+}
+
+// What is wrong with a handle that was refused: the end of the bug check's message. Only a live
+// object is read; the kind of a freed one comes from the record.
+std::string handleFault(NdisHandle handle) {
+    if (!handle) return ": it is null";
+    auto* object = static_cast<HandleObject*>(handle);
+    if (ndisState().live.count(object)) {
+        return std::string(": it is ") + kindName(object->kind()) + " handle";
+    }
+    const auto freed = freedHandles().find(object);
+    if (freed == freedHandles().end()) return ": NDIS has no record of it";
+    return std::string(": it was ") + kindName(freed->second) + " handle, already freed";
+}
+
+}  // namespace
+
 // Registers the object's address as a live handle, and the destructor takes it out again.
-// Membership in `live` is what makes a pointer acceptable to checkedHandle.
-HandleObject::HandleObject(Kind kind) : kind_(kind) { ndisState().live.insert(this); }
-
-HandleObject::~HandleObject() { ndisState().live.erase(this); }
+// Membership in `live` is what makes a pointer acceptable to checkedHandle. The pool may give a
+// freed address out again, so a new object's address is no longer a freed handle.
+HandleObject::HandleObject(Kind kind) : kind_(kind) {
+    ndisState().live.insert(this);
+    freedHandles().erase(this);
+}
+
+HandleObject::~HandleObject() {
+    ndisState().live.erase(this);
+    freedHandles().insert_or_assign(this, kind_);
+}
 
 HandleObject& checkedHandle(NdisHandle handle, HandleObject::Kind kind, const char* call) {
     auto* object = static_cast<HandleObject*>(handle);
@@ -36,7 +85,8 @@
     // object is known to exist. Testing the kind first would dereference a freed or made-up
     // pointer.
     if (!handle || !state.live.count(object) || object->kind() != kind) {
-        bugCheck(std::string(call) + " was called with a handle NDIS did not give out for it");
+        bugCheck(std::string(call) + " was called with a handle NDIS did not give out for it" +
+                 handleFault(handle));
     }
     return *object;
 }
@@ -67,7 +117,8 @@
     // Any live handle passes, whatever its kind, so this tests `live` directly instead of calling
     // checkedHandle, which wants one exact kind.
     if (!handle || !state.live.count(static_cast<HandleObject*>(handle))) {
-        bugCheck("NdisAllocateMemoryWithTagPriority was called with a handle NDIS did not give out");
+        bugCheck("NdisAllocateMemoryWithTagPriority was called with a handle NDIS did not give out" +
+                 handleFault(handle));
     }
     void* memory = allocatePool(tag, length);
     // Only a successful allocation gets an owner, so a failed one never counts in memoryHeldBy.
@@ -190,7 +241,9 @@
         }
         deleteInPool(driver);
     }
-    // Cleared after the deletions, since a HandleObject destructor also erases from `live`.
+    // Cleared after the deletions, since a HandleObject destructor also erases from `live` and
+    // records the handle as freed.
+    freedHandles().clear();
     // Handles left over from before the reset are then refused by checkedHandle.
     state.live.clear();
     state.drivers.clear();
